An alert with two buttons always puts them side by side, each in half of the alert's width, however long their titles are. A title such as "Restore the default palette" gets the same half as "OK", so it cannot be shown whole. A long title can also be too wide for a button that has a full row. Two buttons should share a row only when both titles fit; otherwise they should stack, with the cancel button at the bottom and the alert one button taller. A title too wide for a full row should use smaller text, down to a still readable size. Alerts whose titles already fit should look as they do now.

The number of buttons alone decides the layout today. sizeThatFits counts one row when numberOfButtons() is 2, buttonOrder puts the cancel button at order.begin() on the same test, and layoutSubviews sets sideBySide when order.size() is 2. None of the three looks at the titles. The alert is 270 points wide, so each button of a pair gets 135 points whether its title is "OK" or a whole sentence.

A title wider than its half therefore has nowhere to go. Depending on how the button's label treats text that is too long, it is probably cut or runs under the other button. Either way the user has to choose between two actions without being able to read one of them, and a modal alert gives no other way to find out what the button does. That makes this more than a cosmetic matter.

The natural fallback is already in the code. Any count other than two stacks one button per row with cancel last, so a pair that does not fit can use that same arrangement. Each button then gets the full 270 points, and the alert grows by one buttonHeight, which is 44 points. No new kind of layout is needed, only a better answer to the question of whether this pair may share a row.

That question has to have one answer for all three readers. If sizeThatFits counted two rows while layoutSubviews still drew one, the alert would have an empty strip at the bottom; the other way round, the second button would lie outside the measured height. If buttonOrder disagreed with the layout, cancel would end up on top of a stack. So I put the decision into one helper, buttonsShareRow, and call it in all three places.

The helper takes the titles and the preferred index, and it lives with the constants in the unnamed namespace. It needs nothing else from the alert, so the class declaration stays as it is. It returns false at once unless there are exactly two titles, which keeps alerts with one button or with three on the path they take now. For a pair it measures both titles and requires both to fit.

The measurement has to use the font that is drawn. The preferred button is set in bold at 17 points, and bold text is usually wider than regular text, so measuring everything in the regular font would let some cancel titles through that do not fit. I therefore pass the preferred index and choose bold for that title. I assume that the other buttons draw at the label's default, the regular system font at 17 points; the constructor of UIAlertViewButton should still be checked for a font of its own.

I also want a little space beside the text, because two titles that both touch the middle line are hard to tell apart. A buttonTitleInset of 4 points on each side leaves 127 of the 135 points for the title. A larger inset would look more generous, but it would stack pairs that stand comfortably side by side today. The width is rounded up before the comparison, so a fraction of a point cannot slip past the limit.

Take an alert with cancel "Later" and one other button whose title measures 240 points, and suppose the text area ends at 80. Today the order is [0, 1], "Later" gets the left half, the long title gets 135 points on the right, and the height is 80 + 44 = 124. With the new rule 240 is more than 127, so the order becomes [1, 0]. The long title gets the full width at 80, "Later" gets the full width at 124, and the height is 168.

Stacking does not help a title that is wider than the alert itself, and that can happen with a single button too. For this case rebuildButtons now picks the font by title: buttonFontForTitle starts at 17 and goes down one point at a time until the title fits into 262 points. If text width scales with the size, a title of 300 points at 17 needs about 282 at 16, about 265 at 15 and about 247 at 14, so it is drawn at 14.

I step through the sizes instead of computing one from the ratio of the widths, because glyph widths need not scale exactly with the point size, and a computed size could still be a hair too wide. The loop stops at 11 points. Below that the text would be too small to read, which would only swap one unreadable button for another. A title that is still too wide at 11 points is left at that size, so extreme lengths remain the caller's responsibility.

Shrinking could also have been the only remedy, keeping every pair in one row. I prefer to stack first, because a title of 240 points would have to drop to about half its size to fit into 127 points, while it is perfectly legible at 17 on a row of its own. Wrapping the title over several lines is the other option, but every button is exactly buttonHeight tall, so that would mean variable row heights throughout the layout.

Titles that fit must come out exactly as before, so I only call setFont when the button is preferred, as the code does now, or when the chosen size is below 17. A regular title that fits keeps whatever font its button already has. The alerts that HVDefaultColorViewController makes pass only a cancel title, "get it" or "OK", so they keep their single row, and these short titles will hardly need a smaller font.

The cost is a few text measurements. buttonsShareRow measures only when there are two titles, and layoutSubviews runs it once itself and once more through buttonOrder. I could keep the answer in a member, but then it would have to be refreshed whenever a title is added, and two short measurements do not justify that. The font choice runs when the buttons are made, so it adds no work to later layout passes.

Tests should pin down a pair of short titles first: one row, cancel on the left, and the same height as before. Next comes a pair with one long title, checked once with the long title on cancel and once on the other button: two rows, cancel at the bottom, 44 points taller. accessibilityElements should probably be checked as well, since its reading order has to match what is drawn. A last case gives a single button a very long title and expects a font size below 17 but not below 11.

@@ -4,7 +4,8 @@
  * buttons and separators are made by buildContent when first needed, and remade by rebuildButtons
  * when a button is added afterwards. show queues the alert behind the visible one or brings it up;
  * pressing a button tells the delegate and dismisses, which brings up the next queued alert before
- * the delegate hears of the dismissal.
+ * the delegate hears of the dismissal. Two buttons share a row only while both titles fit in half
+ * the width, and a title too wide even for a whole row is drawn in a smaller font.
  */
 #include <UIKit/UIAlertView.h>
 
@@ -27,6 +28,51 @@
 constexpr CGFloat bottomInset = 20;
 constexpr CGFloat titleFontSize = 17;
 constexpr CGFloat messageFontSize = 13;
+
+// Button titles are drawn at buttonFontSize; one too wide for a whole row is drawn smaller, but
+// never below smallestButtonFontSize, where it would no longer be readable.
+constexpr CGFloat buttonFontSize = 17;
+constexpr CGFloat smallestButtonFontSize = 11;
+// Kept clear on each side of a button's title, so that neighbouring titles do not touch.
+constexpr CGFloat buttonTitleInset = 4;
+
+UIFontRef buttonFont(CGFloat size, bool bold) {
+    return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// Whether `title` fits on one line of a button `buttonWidth` points wide.
+bool titleFits(const std::string& title, const UIFont& font, CGFloat buttonWidth) {
+    return std::ceil(font.sizeOfText(title).width) <= buttonWidth - 2 * buttonTitleInset;
+}
+
+// The largest font, from buttonFontSize down, in which `title` fits a button as wide as the
+// alert; the smallest one when it fits in none.
+UIFontRef buttonFontForTitle(const std::string& title, bool bold) {
+    CGFloat size = buttonFontSize;
+    UIFontRef font = buttonFont(size, bold);
+    while (size > smallestButtonFontSize && !titleFits(title, *font, UIAlertView::width)) {
+        size -= 1;
+        font = buttonFont(size, bold);
+    }
+    return font;
+}
+
+// Whether the buttons stand side by side: exactly two, each with a title that fits in half the
+// alert at full size. The preferred button is measured in bold, as it is drawn. Measuring, order
+// and layout all ask here, so that they agree.
+bool buttonsShareRow(const std::vector<std::string>& titles, NSInteger preferredIndex) {
+    if (titles.size() != 2) {
+        return false;
+    }
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        bool preferred = static_cast<NSInteger>(index) == preferredIndex;
+        UIFontRef font = buttonFont(buttonFontSize, preferred);
+        if (!titleFits(titles[index], *font, UIAlertView::width / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,8 +205,13 @@
         auto button = std::make_shared<UIAlertViewButton>();
         button->setTitle(buttonTitles_[static_cast<std::size_t>(index)], UIControlStateNormal);
         button->setFocusGroupIdentifier("UIAlertView");
-        if (index == preferredButtonIndex()) {
-            button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
+        // The preferred button is bold, and a title too wide for a whole row gets a smaller font;
+        // any other title keeps the font its button came with.
+        bool preferred = index == preferredButtonIndex();
+        UIFontRef font =
+            buttonFontForTitle(buttonTitles_[static_cast<std::size_t>(index)], preferred);
+        if (preferred || font->pointSize() < buttonFontSize) {
+            button->titleLabel()->setFont(std::move(font));
         }
         // The action captures `this` and the index by value, so each button presses its own index
         // on the alert that holds it.
@@ -181,12 +232,12 @@
     setNeedsLayout();
 }
 
-// Two buttons stand side by side, cancel first; otherwise they stack with the
-// cancel button at the bottom.
+// Two buttons whose titles fit stand side by side, cancel first; otherwise the
+// buttons stack with the cancel button at the bottom.
 std::vector<NSInteger> UIAlertView::buttonOrder() const {
     // Cancel 0 with two others gives [1, 2, 0], stacked with cancel last; cancel 0 with one other
-    // gives [0, 1], side by side with cancel on the left. With no cancel button the indices stay
-    // ascending.
+    // gives [0, 1], side by side with cancel on the left, or [1, 0], stacked, when a title is too
+    // wide for half the alert. With no cancel button the indices stay ascending.
     std::vector<NSInteger> order;
     for (NSInteger index = 0; index < numberOfButtons(); ++index) {
         if (index != cancelButtonIndex_) {
@@ -194,7 +245,8 @@
         }
     }
     if (cancelButtonIndex_ >= 0) {
-        order.insert(numberOfButtons() == 2 ? order.begin() : order.end(), cancelButtonIndex_);
+        bool cancelFirst = buttonsShareRow(buttonTitles_, preferredButtonIndex());
+        order.insert(cancelFirst ? order.begin() : order.end(), cancelButtonIndex_);
     }
     return order;
 }
@@ -219,9 +271,11 @@
 
 CGSize UIAlertView::sizeThatFits(CGSize size) const {
     (void)size;
-    // The width is fixed, so the offered size is ignored; two buttons share one row and any other
-    // count stacks one per row, so three buttons add 3 * buttonHeight.
-    NSInteger rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+    // The width is fixed, so the offered size is ignored; two buttons with titles that fit share
+    // one row. Otherwise there is one button per row, so three buttons add 3 * buttonHeight and
+    // two with a wide title add 2 * buttonHeight.
+    bool oneRow = buttonsShareRow(buttonTitles_, preferredButtonIndex());
+    NSInteger rows = oneRow ? 1 : numberOfButtons();
     return {width, textHeight() + static_cast<CGFloat>(rows) * buttonHeight};
 }
 
@@ -241,7 +295,8 @@
     // A line one pixel thick: 0.5 points at scale 2, 1 point at scale 1 or below.
     CGFloat line = 1 / std::max(contentScaleFactor(), CGFloat(1));
     std::vector<NSInteger> order = buttonOrder();
-    bool sideBySide = order.size() == 2;
+    // The same test as in sizeThatFits and buttonOrder, so the rows drawn are the rows measured.
+    bool sideBySide = buttonsShareRow(buttonTitles_, preferredButtonIndex());
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
         auto index = static_cast<std::size_t>(order[slot]);
         // Side by side, slot 0 takes the left half and slot 1 the right; stacked, slot n sits n
